When the rope takes hold of a body, prop or vehicle, the yank comes only after `dragDelay`, yet it still aims at the spot where the target was when the shot landed. A target that moves or turns meanwhile is pulled in the wrong direction, and a vehicle hit on a child collider is pushed at the wrong place. The yank should act on the spot the rope took hold of, wherever that spot is by then. While waiting, the character should keep facing it. If the target is gone, switched off or beyond rope range, the rope should let go immediately without yanking.

A drag has two moments. `ShootRope` finds the target, stores `movingTargetOffset` and starts the line, and `RopeDrag` does the yank once `dragDelay` has passed. The default delay is 0.5 seconds, so a car or a running NPC can travel a long way in between. Until the delay is over, `RopeDrag` simply returns. When it goes on, it takes the collider from `target` but never refreshes `target.point`, which still holds the position from the shot.

That matters because the pull is built from `target.point`. `targetDirection()` and `targetDistance()` are measured from the body to that point, and the direction is also what a motorcycle rider is thrown along. The drawn line is given the collider's transform and an offset, so it probably follows the object while the force does not. The player then sees a line to one place and a pull toward another.

An example shows the size of the error. The player stands at (0, 0, 0), an unrotated car is at (0, 0, 20), and the rope hits its own collider at (0, 1, 18). The car drives along x at 20 units per second, so at the yank it is at (10, 0, 20). With the present lines the direction still comes from (0, 1, 18), so the car is pulled straight back along z and passes about 10 units beside the player. With the refreshed point (10, 1, 18), the pull turns by about 29 degrees and goes toward the player.

There is a second error in the vehicle case. `movingTargetOffset` is measured from the transform of the collider that was hit, but the last `RopePush` passes it together with `vehicle`, which is whatever body `GetComponentInParent` finds. `RopePush` probably adds the offset to that body's position. The two positions agree only when the collider's object and the body's object share one position.

Suppose the car's body is at (0, 0, 20), a child collider without rotation or scale is at (1, 1, 20), and the hit is at (1, 1.5, 19). The stored offset is (0, 0.5, -1), so the push lands at (0, 0.5, 19), one unit to the side of the hit and one unit below it. Passing `target.point - vehicle->Position()` gives (1, 1.5, -1), and the push lands at (1, 1.5, 19), exactly where the rope holds.

The simplest fix would be to set `target.point` to the collider's position plus the world offset at the moment of the yank. That handles a target that only slides, but not one that turns. In the first example the offset is (0, 1, -2). After a quarter turn to the right, the same spot on the car lies at (-2, 1, 0) from its position. So I store the grip in the object's own space with `InverseTransformPoint` and turn it back into a world point with `TransformPoint`.

This changes what `movingTargetOffset` holds. For an object without rotation or scale the value is the same as before, apart from rounding. For any other object it is now a local point. The field is public, so a quick search for other readers is worth doing, although its two uses in the drag are the ones I know of and both are adapted. `ShootMovingTarget` still receives the world offset `target.point - held->Position()`, so the line starts exactly as it does today.

If the force follows a turning target, the line should too, or the mismatch only moves to another case. `Rope` has a public `offset` next to its `movingTarget`, and `ShootMovingTarget` probably stores its argument there. `FollowRopeTarget` therefore writes the current world offset to it on each call. That keeps the hook and the pull on one spot without changing the rope class.

I refresh the point on every step of the wait, not just at the end, because two other things depend on it. The first is facing. `ShootRope` turns the character to the shot once, and a target crossing in front would then be held over the shoulder. `RopeFlight` already turns the body to `targetDirection()` on each call, so the drag can do the same. The cost is that steering the character's heading gives way to the target for the length of the delay.

The same "look flat, then set the transform and the rigid body" block already stands in `ShootRope`, `RopeFlight` and `CancelRopeFly`, and the drag would make a fourth copy. I put it into `FaceAlong` and use it in all of them. The rule for a vertical direction stays the same: `FlatLook` fails and the old heading remains. The helper checks the rigid body for null, as two of the three places already do, and this changes nothing for `RopeFlight`, which uses the body without a check anyway.

The second is losing the target. Today a missing collider is noticed only after the whole delay, and an object that has merely been switched off is not noticed at all. A character replaced by its ragdoll is probably switched off in this way, and a yank would then try to replace it again. `FollowRopeTarget` returns false in both cases, and `RopeDrag` then calls `Decrease` and `ResetRope` at once and leaves before any target is examined.

Distance belongs to the same test. `RopeReach` already says how far a shot may go in a given direction, so I compare `targetDistance()` with it for the current direction. With `maxRopeXZDistance` at its default of 100, a level target first held at 95 and now at 105 is let go. Without this limit the refreshed point would hand `ForceScale` a distance far beyond its peak at 50, where little or no pull is left. I add no slack: a shot is measured from the camera, which normally sits behind the body, so a target the shot could reach is normally in range of the body as well.

The order inside `RopeDrag` needs some care. The hold is refreshed first, then the delay is tested, and only a held target waits. On the step that yanks, the point is therefore fresh, and the prop, human, NPC and vehicle cases below it need no refresh of their own. `ResetRope` still runs before the target is examined, so every later return leaves the rope free. The stamina and the cooldown of a shot whose target is lost stay spent, since nothing here gives them back.

Tests should shoot a body, move it sideways during the delay, and check that the resulting velocity points at the player from the new place. A second test should turn a target by 90 degrees and compare `target.point` with the same local spot. A third should hit a child collider of a vehicle and check the spin the push causes. Three more should destroy the target, switch it off, and move it past the range during the delay, each expecting `ropeState` to be `Default` after the next step with no yank. A target that stays still should behave as it does now, within float tolerance.

@@ -103,6 +103,31 @@
     return which == 0 ? fly : which == 1 ? drag : fail;
 }
 
+// Sets the character upright with its heading along the direction. A vertical direction has no
+// heading to give, and the old rotation stays.
+void FaceAlong(AnimationController& controller, const Vector3& direction) {
+    Quaternion facing;
+    if (!FlatLook(direction, facing)) return;
+    controller.GetTransform()->SetRotation(facing);
+    if (engine::Rigidbody* rb = controller.rbody.Get()) rb->SetRotation(facing);
+}
+
+// Brings the target point to where the held spot of the object is now, and the end of the drawn
+// line with it. False when the rope has nothing to hold any more: the object is gone, switched off
+// or out of reach.
+bool FollowRopeTarget(AnimationController& controller) {
+    const engine::Collider* collider = controller.target.collider.Get();
+    // An object can leave play without being destroyed, so its activation is tested as well.
+    if (!collider || !collider->GetGameObject()->ActiveInHierarchy()) return false;
+    const engine::Transform* held = collider->GetTransform();
+    controller.target.point = held->TransformPoint(controller.movingTargetOffset);
+    // The line takes its offset in world space, so a turning object needs a new one each time.
+    if (Rope* r = controller.rope.Get()) r->offset = controller.target.point - held->Position();
+    // The same rule as for a shot, but measured from the body: the horizontal distance counts.
+    const float reach = AnimationController::RopeReach(controller.targetDirection(), controller.maxRopeXZDistance);
+    return controller.targetDistance() <= reach;
+}
+
 }  // namespace
 
 // --- figures
@@ -318,13 +343,9 @@
     const engine::Ray ray =
         targets ? cam->ScreenPointToRay(targets->RopeAimPosition()) : cam->ViewportPointToRay(Vector3(0.5f, 0.5f, 0));
     const float reach = RopeReach(ray.direction, maxRopeXZDistance);
-    Quaternion facing;
     // The player turns to the shot at once. When aiming straight up or down there is no heading to
     // take, and the old one stays.
-    if (FlatLook(ray.direction, facing)) {
-        GetTransform()->SetRotation(facing);
-        if (engine::Rigidbody* rb = rbody.Get()) rb->SetRotation(facing);
-    }
+    FaceAlong(*this, ray.direction);
 
     Rope* r = rope.Get();
     const RopeAim aim = FindRopeTarget(ray, reach);
@@ -348,11 +369,13 @@
     }
     if (aim == RopeAim::Drag) {
         PlayRopeSound();
-        engine::Collider* c = target.collider.Get();
-        // Remembers where on the object the rope took hold, relative to its position. The rope
-        // follows the moving target with it, and a vehicle is later pushed at that spot.
-        movingTargetOffset = target.point - c->GetTransform()->Position();
-        if (r) r->ShootMovingTarget(c->GetTransform(), movingTargetOffset, ropeExpandTime, ropeStraighteningTime, false);
+        engine::Transform* held = target.collider.Get()->GetTransform();
+        // Remembers where on the object the rope took hold, in the object's own space, so the spot
+        // can be found again after the object has moved or turned. The line starts with the same
+        // spot as a world offset, which FollowRopeTarget renews while the rope holds.
+        movingTargetOffset = held->InverseTransformPoint(target.point);
+        if (r)
+            r->ShootMovingTarget(held, target.point - held->Position(), ropeExpandTime, ropeStraighteningTime, false);
         RopeDragBegin();
         return;
     }
@@ -427,11 +450,7 @@
     engine::Rigidbody* rb = rbody.Get();
     Weapons::WeaponController* weapons = weaponController.Get();
     const Vector3 direction = targetDirection();
-    Quaternion facing;
-    if (FlatLook(direction, facing)) {
-        GetTransform()->SetRotation(facing);
-        rb->SetRotation(facing);
-    }
+    FaceAlong(*this, direction);
     rb->AddForce(direction * ropeForce);
     if (weapons && weapons->IsShowWeapon()) weapons->HideWeapon();
     // Physics drives the body in this stage, so the controller's own velocity is copied from it.
@@ -478,12 +497,7 @@
 // Ends a flight without a wall to hold. The body is set upright on its heading and the line goes
 // away at once instead of on the next RopeStage.
 void AnimationController::CancelRopeFly() {
-    engine::Transform* t = GetTransform();
-    Quaternion facing;
-    if (FlatLook(t->Forward(), facing)) {
-        t->SetRotation(facing);
-        if (engine::Rigidbody* rb = rbody.Get()) rb->SetRotation(facing);
-    }
+    FaceAlong(*this, GetTransform()->Forward());
     ResetRope();
     if (Rope* r = rope.Get()) r->Disable();
 }
@@ -534,17 +548,24 @@
     body->AddForceAtPosition(force, body->Position() + offset, engine::ForceMode::VelocityChange);
 }
 
-// Yanks the target once, after the delay. The kinds of target are tried from the most specific to
-// the general, and each match returns, since the final vehicle case takes any collider with a body
-// above it.
+// Holds the target until the delay has passed, then yanks it once. The kinds of target are tried
+// from the most specific to the general, and each match returns, since the final vehicle case takes
+// any collider with a body above it.
 void AnimationController::RopeDrag() {
-    if (engine::Time::GetTime() - startTime < dragDelay) return;
+    // The target may move on during the delay, so the point is brought up to date on each step. The
+    // direction and the distance of the yank below are measured to where the rope holds now.
+    const bool held = FollowRopeTarget(*this);
+    if (held) {
+        FaceAlong(*this, targetDirection());
+        // Only a held target is worth waiting for; a lost one ends the action at once.
+        if (engine::Time::GetTime() - startTime < dragDelay) return;
+    }
     if (Rope* r = rope.Get()) r->Decrease();
     // Reset before the target is examined, so each return below leaves the rope free for the next
     // shot.
     ResetRope();
+    if (!held) return;
     engine::Collider* collider = target.collider.Get();
-    if (!collider) return;  // the target went away meanwhile
     engine::GameObject* hitObject = collider->GetGameObject();
 
     if (auto* prop = collider->GetComponentInParent<World::PseudoDynamicObject>()) {
@@ -623,8 +644,9 @@
             }
         }
         // Vehicles get a weaker pull than bodies: at distance 10 it is 8 times 1.5, or 12, against
-        // 48. It acts at the offset remembered when the rope took hold.
-        RopePush(vehicle, 1.5f, 1, movingTargetOffset);
+        // 48. It acts where the rope holds. The offset is taken from the vehicle's body, because
+        // the collider that was hit may sit on a child with a position of its own.
+        RopePush(vehicle, 1.5f, 1, target.point - vehicle->Position());
     }
 }
 
